The step that clears a file or link standing in the cached folder's place is written out twice in the publishing code, and only one copy says why it has to run under the work lock. The check of an existing folder in `prepare_cached_folder` is also hard to follow, because it overwrites the queried attributes with `INVALID_FILE_ATTRIBUTES` to steer its own later condition. Please have that locked removal stated once, with its reason, and make the handling of a found folder readable on its own. What a start does, including when `before_writing` is called, must stay the same.

Two places deal with something at `unpack_directory` that is not a directory. `move_private_folder` meets it after a failed rename, and `prepare_cached_folder` meets it at the top of a round. Both call `begin_unpack_work`, then `remove_non_directory(unpack_directory, attributes)`, then `end_unpack_work`. Only the copy in `move_private_folder` explains that the removal is not reentrant and that the clean-up must not run it at the same time. Someone changing the other copy has no hint that the bracket matters.

The second problem is the control flow in `prepare_cached_folder`. After it removes a stray file, it sets `attributes` to `INVALID_FILE_ATTRIBUTES`. Nothing was queried again at that point. The assignment only makes the next condition fail, so that the round moves on to a fresh folder. The variable is therefore first a query result and then a flag, and the comparison with `INVALID_FILE_ATTRIBUTES` is made twice to support both uses.

For the removal I want one small static function that takes the attributes, does the locked removal and carries the comment about reentrancy. It fits ahead of `move_private_folder`, since both callers come after that point. I leave the attribute query with the callers, because they use the result differently. `move_private_folder` returns its rename error when the query gives `INVALID_FILE_ATTRIBUTES`, and it reports a directory as taken. Moving those decisions into the shared function would force it to report several outcomes, which costs more than the repetition it saves.

For the found folder I prefer a function with early returns, `use_found_folder`, which answers whether the process can run from what stands at `unpack_directory`. Each case then ends where it is decided: nothing there, something that is not a directory, a folder that `hold_cached_folder` does not hold, and a held folder that is repaired if `folder_is_intact` says no. The alternative is to keep one body and add a separate boolean, but that only renames the flag and leaves the reader tracking it. I keep `set_first_entry_path` and the return in `prepare_cached_folder`, so the new function only settles the folder and the loop still decides when the work is finished.

Take a plain file at the path, with attributes 0x20. Today the first condition holds, `before_writing` runs, the file is removed, and `attributes` becomes `INVALID_FILE_ATTRIBUTES`. The second condition is then false and the early return is skipped. In the new form `use_found_folder` sees that `kind_of` does not give `FOUND_DIRECTORY`, calls `before_writing`, removes the file and returns false, so the early return is skipped as well. `before_writing` still runs once in this branch, ahead of the removal.

Now take a directory with attributes 0x10 that can be held but is damaged. Today the first condition is false and the second is true. The table is cleared, `folder_is_intact` returns false, `before_writing` runs and `fill_folder(unpack_directory, false)` repairs the folder. The new function goes through the same calls in the same order and returns true, after which `set_first_entry_path` runs as before. When the folder is intact, `before_writing` is not called on this path in either form, and that must stay so, because nothing is written then.

Two edge cases deserve care. The stray file may survive the removal, for instance because another process holds it open. The present code does not look at the path again before moving on, so the new function must return false without a second query. The other case is a folder that vanishes between the query and the hold: `hold_cached_folder` returns false, the table is not cleared, and the round continues as it does today. The order of the hold and `clear_table` therefore has to be kept.

Tests should pin down behaviour and not the new structure. Useful cases are a missing path, a file at the path, an intact folder and a damaged folder, each checked for the resulting folder and for whether `before_writing` was called. A further case puts a file at the path just before the rename, so that the removal in `move_private_folder` is exercised too. No declaration in a header has to change, since both functions are static and `prepare_cached_folder` keeps its signature.

@@ -49,6 +49,16 @@
     fatal_path_error("Error, failed to open '", private_folder, "' for writing.");
 }
 
+/* Removes the file or link that stands in the folder's place, whose
+** attributes are given. The removal is not reentrant: the clean-up must not
+** run it too, so it is a step of unpack work. */
+static void clear_folder_place(DWORD attributes)
+{
+    begin_unpack_work();
+    remove_non_directory(unpack_directory, attributes);
+    end_unpack_work();
+}
+
 /* One attempt to rename the filled private folder into place. A file or a
 ** link in the folder's place is not ours to run from: it is removed and the
 ** rename made once more at once. ERROR_ALREADY_EXISTS, with *taken set,
@@ -72,10 +82,7 @@
             *(bool *)taken = true;
             return ERROR_ALREADY_EXISTS;
         }
-        /* The removal is not reentrant: the clean-up must not run it too. */
-        begin_unpack_work();
-        remove_non_directory(unpack_directory, attributes);
-        end_unpack_work();
+        clear_folder_place(attributes);
     }
     return error;
 }
@@ -108,23 +115,33 @@
     return held == DIRECTORY_HELD;
 }
 
+/* Holds the folder found at unpack_directory and repairs it unless it is
+** intact. False when there is no folder to run from; a file or a link in
+** its place is removed first. */
+static bool use_found_folder(void (*before_writing)(void))
+{
+    DWORD attributes = GetFileAttributesW(unpack_directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (kind_of(attributes) != FOUND_DIRECTORY) {
+        before_writing();
+        clear_folder_place(attributes);
+        return false;
+    }
+    if (!hold_cached_folder())
+        return false;
+    clear_table();
+    if (!folder_is_intact(unpack_directory)) {
+        before_writing();
+        fill_folder(unpack_directory, false);
+    }
+    return true;
+}
+
 void prepare_cached_folder(void (*before_writing)(void))
 {
     for (int round = 0; round < PREPARE_ROUNDS; round++) {
-        DWORD attributes = GetFileAttributesW(unpack_directory);
-        if (attributes != INVALID_FILE_ATTRIBUTES && kind_of(attributes) != FOUND_DIRECTORY) {
-            before_writing();
-            begin_unpack_work();
-            remove_non_directory(unpack_directory, attributes);
-            end_unpack_work();
-            attributes = INVALID_FILE_ATTRIBUTES;
-        }
-        if (attributes != INVALID_FILE_ATTRIBUTES && hold_cached_folder()) {
-            clear_table();
-            if (!folder_is_intact(unpack_directory)) {
-                before_writing();
-                fill_folder(unpack_directory, false);
-            }
+        if (use_found_folder(before_writing)) {
             set_first_entry_path();
             return;
         }
